When the panel is collapsed while receiving is switched off, the arrow's tool tip just says "Restore", the same as when images are being received. Someone looking at the strip can mistake a disabled receiver for a quiet camera. The collapsed arrow's tool tip should also say that receiving is disabled, and should stay correct if receiving is switched while the panel is collapsed. With receiving on, it should still read "Restore".

Collapsing the panel swaps in the strip picture and the up arrow, and sets the arrow's tool tip to the fixed text "Restore". That text ignores the receive state. The state is expressed in showReceiving, through lblDisable and through the tool tip and picture of imgChk. Those controls probably belong to the area that disappears when the panel collapses, so the strip gives no hint that receiving is off. The user has to restore the panel to find out.

The arrow's tool tip is a good place for the hint, because the collapse branch already sets it and it belongs to the control the user reaches for next. Writing to lblStatus would be easier to notice, but that label probably carries camera messages too. A hint there could overwrite such a message or be overwritten by it, and clearing it when receiving comes back could erase an unrelated text. I also leave the "Restore" wording intact when receiving is on, so the tool tip only grows when there is something to report.

Two moments can make the tool tip wrong: collapsing the panel, and a change of the receive state while it is already collapsed. Both therefore take their text from one small helper, restoreToolTip. The collapse branch reads the state from the tag of imgChk, which is empty while receiving. showReceiving uses its own parameter, so there it does not matter whether the tag has been updated yet. It must touch the arrow only when the panel is collapsed, otherwise a full panel would offer "Restore". For that I compare the height of picMain with that of picMainDown, since imgMinMax_Click also judges the state by height. I prefer this to m_Maximized, whose value before the first click is set somewhere I would have to check. Testing for the strip's height, rather than for anything other than the full height, also keeps a call during start-up from changing the arrow if picMain has no picture yet.

Take a panel whose imgChk tag is "x" when the user collapses it. Today the arrow says "Restore"; with the change it says "Restore (receiving is disabled)". If showReceiving(true) then runs while the strip is showing, today the arrow's tool tip is left alone, whereas the new code sets it back to "Restore". With an empty tag, collapsing gives "Restore" both before and after the change.

A test should pin down the collapsed tool tip for both receive states, and a switch in each direction while the panel is collapsed. It should also call showReceiving(false) on a full panel and check that the arrow's tool tip does not change. The arguments of MinMaxResize on collapse are worth asserting as well, because the collapse branch must keep emitting true and the height of picMainDown.

@@ -46,12 +46,30 @@
     showReceiving(receive);
 }
 
+namespace {
+
+// The tool tip of the arrow while the panel is collapsed. It also tells when receiving is off, so
+// that nobody has to restore the panel to find out why no images arrive.
+QString restoreToolTip(bool receive)
+{
+    if (receive)
+        return QStringLiteral("Restore");
+    return QStringLiteral("Restore (receiving is disabled)");
+}
+
+} // namespace
+
 void cveDerEve::showReceiving(bool receive)
 {
     lblDisable->setVisible(!receive);
     imgChk->setToolTipText(receive ? QStringLiteral("Disable receiving")
                                    : QStringLiteral("Enable receiving"));
     imgChk->setPicture(img[receive ? 0 : 1]->Picture());
+
+    // On the collapsed strip the arrow's tool tip depends on the state too. As in
+    // imgMinMax_Click, the height of picMain tells whether the panel is collapsed.
+    if (picMain->height() == picMainDown->height())
+        imgMinMax->setToolTipText(restoreToolTip(receive));
 }
 
 void cveDerEve::imgMinMax_Click()
@@ -61,7 +79,8 @@
     if (picMain->height() == picMainUp->height()) {
         picMain->setPicture(picMainDown->Picture());
         imgMinMax->setPicture(imgUpArrow->Picture());
-        imgMinMax->setToolTipText(QStringLiteral("Restore"));
+        // The tag of the check box is empty while receiving.
+        imgMinMax->setToolTipText(restoreToolTip(imgChk->Tag.isEmpty()));
         m_Maximized = false;
         Q_EMIT m_events.MinMaxResize(true, picMainDown->height());
     } else {
